The export tests repeat themselves. Tests that run a browser export each write out the success check and the reading back of the file, with the file name given twice, so a mistyped name makes a test read the wrong file. The master-detail test also spells out the same block of HTML once per master row, which hides the few values that differ between the rows. I want each of these repetitions stated in one place, with the same bytes expected and a failed export still failing its test. This makes new export cases cheaper to add and easier to review.

The tests that export a browser share a fixed sequence. They call `exportBrowser` with a mode and `path(name)`, assert that the result is 1, and then call `slurp(path(name))` to get the bytes. The name literal appears in both calls. This happens for `vevo.csv`, `a.csv`, `e.html`, `v.html`, `d.html`, and for the pair `u.csv` and `u.html`.

The second name is the weak part. Nothing ties the file that was written to the file that is read. If someone copies the `a.csv` lines for a new case and changes only one of the names, the comparison runs against a missing file or the wrong one. The failure then looks like an export fault when it is really a typing slip.

The second repetition is in the expected text of the master-detail test. The string `body` holds two blocks of HTML that agree in everything except the table id, the master's two cells and the detail rows. A reader has to compare escaped markup by eye to see that only `tab1` against `tab2`, `A1` against `B2`, the names and the amounts change.

For the first repetition I want a fixture member, `exported`, that takes the browser, the mode and the file name, checks the result and returns the bytes. It belongs next to `path` in the fixture because it needs the test's temporary folder. A free function would have to receive that folder from each caller, and that would bring back some of the noise I am removing.

The check inside the helper has to be `EXPECT_EQ` and not `ASSERT_EQ`. The fatal GoogleTest assertions return from the enclosing function without a value, so they do not compile in a function that returns `std::string`. I could pass the text out through a reference parameter and keep the fatal form, but then callers would need `ASSERT_NO_FATAL_FAILURE` around every call. That is longer than the lines it would replace.

The non-fatal check changes one thing, which is what happens after a failed export. Today a result of 0 for `vevo.csv` ends the test at the assertion. With `exported` the failure is recorded together with the file name, and the test goes on to compare whatever the file holds. The test is still reported as failed, so no check gets weaker. The only cost is that a second, related failure may be printed.

That continuation matters most where a test checks that something is absent. The user browser test expects `titkos-hash` and `Jelszó` not to be found, and an empty text would satisfy both expectations. The recorded failure from the helper still fails the test in that case, and so does the expectation that `KTESZT` is present. In the master-detail test, `ASSERT_GE` on the page size already stops the test before `substr` could be given a start position that has wrapped round.

On the passing path the comparisons see the same bytes. For the customer table, the present code exports to `vevo.csv`, gets 1, reads the file and compares it with a text that starts with `kBom` and the header row. With the helper, the call `exported(*b, ExportMode::Csv, "vevo.csv")` does those same steps and gives the same string to the same `EXPECT_EQ`. The expected literal there stays as it is.

The user browser test becomes a loop over two texts instead of two file names. The braced list evaluates its elements from left to right, so the CSV export still runs before the HTML one, and the list lives as long as the loop does. The message attached to each expectation was the file name, which no longer exists as a variable there. I print the text itself instead, and that shows the format as well as the offending content.

For the HTML blocks I use a lambda, `masterTable`, local to the master-detail test, with a small `Line` struct for a detail row's text and amount. No other export in these tests uses this layout, so a helper at file level would suggest a reuse that does not exist. The captions `Fej`, `Név`, `Tétel` and `Összeg` stay inside the lambda because they belong to this test's two browsers and are the same for both masters.

The danger in building expected text is that the helper starts to copy the logic of the code under test. I keep it to plain concatenation. The amounts are passed as finished texts such as `1,50`, so the rounding and the decimal comma are still pinned by literals and not computed. The ids are passed as `tab1` and `tab2` for the same reason: the numbering is part of what the test pins down, so it should be readable at the call.

The second master shows that the result is the same. Today the literal runs from the opening `<table class="export">` through `showHide('tab2',this)`, the row with `B2` and `Második`, the inner table with the id `tab2`, one row with `citrom` and `3,50`, and then the two closing tags. Calling `masterTable("tab2", "B2", "Második", {{"citrom", "3,50"}})` produces those pieces in that order with the same `\r\n` line ends. The first master differs only in its id, its key and name, and in passing two lines, `alma` with `1,50` and `barack` with `2,25`, and the loop writes them in the order given.

I leave the `writeCsv` calls in the number test as they are. They go straight to the cursor and take a list of names, a header flag and a decimal character, so they do not fit the signature of `exported`. A helper general enough to cover both would need a callable parameter, and two calls do not justify that. The tests that expect an export to fail should also keep calling `exportBrowser` directly, since `exported` treats anything but 1 as a failure.

No new test case is needed, because the existing comparisons are themselves the proof that the rewriting is faithful. The whole-file comparisons for `vevo.csv`, `a.csv` and `e.html` would catch a wrong mode, and the `substr` comparison against `body` would catch any slip in the assembled HTML. What remains to be checked is that the suite passes on SQLite and, where it is configured, on MariaDB.

@@ -112,6 +112,12 @@
              "INSERT INTO kt_exp VALUES ('3', 'x;y', 0.25, {d'1999-12-31'}, 7, 'pst')"});
     }
     std::string path(const std::string& name) const { return files.path() + name; }
+    // Exports the browser into a file of that name in the test's folder and returns the file's
+    // bytes. An export that does not succeed fails the test.
+    std::string exported(TableBrowser& browser, ExportMode mode, const std::string& name) const {
+        EXPECT_EQ(exportBrowser(browser, mode, path(name)), 1) << name;
+        return slurp(path(name));
+    }
     TempDir files;
 };
 KERTO_DB_TEST_SUITE(ExportTest);
@@ -125,9 +131,8 @@
     ASSERT_TRUE(b);
     // The export follows the browser that buildTableBrowser made, so only its visible columns are
     // written.
-    ASSERT_EQ(exportBrowser(*b, ExportMode::Csv, path("vevo.csv")), 1);
     // Visible columns only: T111_11, T111_13 to T111_18 and T111_20 stay out.
-    EXPECT_EQ(slurp(path("vevo.csv")),
+    EXPECT_EQ(exported(*b, ExportMode::Csv, "vevo.csv"),
               kBom +
                   "Vevő azonosító;Vevőnév;Város;Utca;Irányítószám;Telefon;E-Mail;Bankszámlaszám;"
                   "Adószám;Ügyintéző;Fizetési határidő;Idegen azonosító\r\n"
@@ -141,14 +146,14 @@
 TEST_P(ExportTest, CsvNumbersTakeTheDecimalCharacter) {
     fillExp();
     auto b = expBrowser();
-    ASSERT_EQ(exportBrowser(*b, ExportMode::Csv, path("a.csv")), 1);
     // exportBrowser writes numbers with a decimal comma. NULL dates and numbers become empty
     // fields, and dates keep the ISO form.
-    EXPECT_EQ(slurp(path("a.csv")), kBom +
-                                        "Kód;Név;Menny;Nap;Db\r\n"
-                                        "1;\"a<b>&\"\"x\";1234,5;2024-05-01;42\r\n"
-                                        "2;;12,5;;\r\n"
-                                        "3;\"x;y\";0,25;1999-12-31;7\r\n");
+    EXPECT_EQ(exported(*b, ExportMode::Csv, "a.csv"),
+              kBom +
+                  "Kód;Név;Menny;Nap;Db\r\n"
+                  "1;\"a<b>&\"\"x\";1234,5;2024-05-01;42\r\n"
+                  "2;;12,5;;\r\n"
+                  "3;\"x;y\";0,25;1999-12-31;7\r\n");
     // Without captions the header names the cursor's columns; no header at all on request.
     const std::vector<std::string> names = {"K", "QTY"};
     // With no captions, the header is the names given. The last argument picks the decimal
@@ -162,10 +167,9 @@
 
 TEST_P(ExportTest, HtmlOfAnEmptyTableHasTheHeaderRowOnly) {
     auto b = expBrowser();
-    ASSERT_EQ(exportBrowser(*b, ExportMode::Html, path("e.html")), 1);
     // Only the visible captions make the header row, and with no rows the table closes right after
     // it.
-    EXPECT_EQ(slurp(path("e.html")),
+    EXPECT_EQ(exported(*b, ExportMode::Html, "e.html"),
               kStyle +
                   "<HTML>\r\n<HEAD>\r\n<META http-equiv=\"content-type\" content=\"TEXT/HTML; "
                   "charset=UTF-8\"><TITLE>Próba Kft - Próba</TITLE>\r\n</HEAD>\r\n<BODY>\r\n"
@@ -179,8 +183,7 @@
     auto b = expBrowser();
     // The caption is escaped in the title, so the markup in it shows as text.
     b->caption = "<b>Lista</b>";
-    ASSERT_EQ(exportBrowser(*b, ExportMode::Html, path("v.html")), 1);
-    const std::string page = slurp(path("v.html"));
+    const std::string page = exported(*b, ExportMode::Html, "v.html");
     EXPECT_NE(page.find("<TITLE>Próba Kft - &lt;b&gt;Lista&lt;/b&gt;</TITLE>"), std::string::npos);
     // Numeric cells are right-aligned with two decimals, 1234.5 giving 1234,50. Dates use dots,
     // and empty or NULL cells become &nbsp;.
@@ -233,26 +236,33 @@
     requeryDetail(master.get());
     ASSERT_EQ(detail->value("TXT"), "citrom");
 
-    ASSERT_EQ(exportBrowser(*master, ExportMode::HtmlDetail, path("d.html")), 1);
-    const std::string page = slurp(path("d.html"));
+    const std::string page = exported(*master, ExportMode::HtmlDetail, "d.html");
+    // A detail row as the page shows it, the amount already in its written form.
+    struct Line {
+        std::string text;
+        std::string amount;
+    };
     // Each master row gets its own table, with a showHide link on the first header and its detail
     // table inside it under the id tab1, tab2 and so on. The hidden LK column and the *PRINTED*
     // column stay out of the detail tables.
+    const auto masterTable = [](const std::string& id, const std::string& key,
+                                const std::string& name, const std::vector<Line>& lines) {
+        std::string html =
+            "<table class=\"export\">\r\n<tr><th><a href=\"javascript:void(0)\" "
+            "onclick=\"showHide('" + id + "',this)\">Fej</a></th><th>Név</th></tr>\r\n"
+            "<tr><td>" + key + "</td><td>" + name + "</td></tr>\r\n"
+            "<table class=\"export\" id=\"" + id + "\">"
+            "<tr><th>Tétel</th><th>Összeg</th></tr>\r\n";
+        for (const Line& line : lines) {
+            html += "<tr><td>" + line.text + "</td><td align=\"right\">" + line.amount +
+                    "</td></tr>\r\n";
+        }
+        return html + "</table>\r\n</table>\r\n";
+    };
     const std::string body =
-        "<body>\r\n"
-        "<table class=\"export\">\r\n<tr><th><a href=\"javascript:void(0)\" "
-        "onclick=\"showHide('tab1',this)\">Fej</a></th><th>Név</th></tr>\r\n"
-        "<tr><td>A1</td><td>Első</td></tr>\r\n"
-        "<table class=\"export\" id=\"tab1\"><tr><th>Tétel</th><th>Összeg</th></tr>\r\n"
-        "<tr><td>alma</td><td align=\"right\">1,50</td></tr>\r\n"
-        "<tr><td>barack</td><td align=\"right\">2,25</td></tr>\r\n"
-        "</table>\r\n</table>\r\n"
-        "<table class=\"export\">\r\n<tr><th><a href=\"javascript:void(0)\" "
-        "onclick=\"showHide('tab2',this)\">Fej</a></th><th>Név</th></tr>\r\n"
-        "<tr><td>B2</td><td>Második</td></tr>\r\n"
-        "<table class=\"export\" id=\"tab2\"><tr><th>Tétel</th><th>Összeg</th></tr>\r\n"
-        "<tr><td>citrom</td><td align=\"right\">3,50</td></tr>\r\n"
-        "</table>\r\n</table>\r\n"
+        "<body>\r\n" +
+        masterTable("tab1", "A1", "Első", {{"alma", "1,50"}, {"barack", "2,25"}}) +
+        masterTable("tab2", "B2", "Második", {{"citrom", "3,50"}}) +
         "</body>\r\n</html>\r\n";
     ASSERT_GE(page.size(), body.size());
     EXPECT_EQ(page.substr(page.size() - body.size()), body);
@@ -361,13 +371,11 @@
     ASSERT_TRUE(b);
     for (const BrowseColumn& c : b->columns) EXPECT_NE(c.fetchName, "SYS03_02");
     EXPECT_EQ(b->cursor->fieldIndex("SYS03_02"), -1);
-    ASSERT_EQ(exportBrowser(*b, ExportMode::Csv, path("u.csv")), 1);
-    ASSERT_EQ(exportBrowser(*b, ExportMode::Html, path("u.html")), 1);
-    for (const char* file : {"u.csv", "u.html"}) {
-        const std::string text = slurp(path(file));
-        EXPECT_NE(text.find("KTESZT"), std::string::npos) << file;
-        EXPECT_EQ(text.find("titkos-hash"), std::string::npos) << file;
-        EXPECT_EQ(text.find("Jelszó"), std::string::npos) << file;
+    for (const std::string& text : {exported(*b, ExportMode::Csv, "u.csv"),
+                                    exported(*b, ExportMode::Html, "u.html")}) {
+        EXPECT_NE(text.find("KTESZT"), std::string::npos) << text;
+        EXPECT_EQ(text.find("titkos-hash"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Jelszó"), std::string::npos) << text;
     }
 }
 
